The drag tests' spy window accepts every drag that reaches it, so a drag that ends over a window refusing the data is never tried against a spy window. That is an ordinary outcome for a user who lets go in the wrong place, and the editor has to come through it with its chart intact. We want the spy window in these tests to be able to refuse as well as accept, and a real drag onto a refusing one. That drag should deliver no drop and leave the chart text unchanged. The existing accepting spy must keep behaving as it does.

SpyTarget is the drop target that the spy test registers for its own window. Its DragEnter and DragOver both write DROPEFFECT_COPY into the effect, whatever is offered, and DragLeave returns S_OK without recording anything. The only facts a test can read afterwards are spyList and drops, and both are set in Drop. So the class can describe a successful delivery, but it has no way to play a window that turns the data down.

That matters because the refusal is decided by the target and acted on by the system's drag loop. When the last effect the target answered is DROPEFFECT_NONE and the button is released, OLE calls DragLeave on the target instead of Drop. The editor then gets control back from a drag that delivered nothing. The source chart must be the same as before at that point, and with this target no test can bring that situation about.

I want the answer to be a property of the target object. A constructor argument that defaults to DROPEFFECT_COPY keeps a plain `SpyTarget target;` compiling and gives it the same effect as now, so the existing expectation of "0:GS1\n0:GS1.T\n0:GS5\n0:GS5.T\n" rests on the same behaviour. The alternative is a second class that refuses, but it would repeat QueryInterface, the fixed reference counts and all four drag methods just to change one value. Storing a DWORD effect rather than a bool also fits the interface, because the stored value is exactly what the methods write.

All three methods that report an effect should use the stored value. For Drop this makes no difference on the accepting path, where the answer is DROPEFFECT_COPY anyway. On the refusing path Drop should not be reached, but if it were, a target that had refused and then claimed a copy would contradict itself. The drops counter would still expose the unwanted call, because Drop increments it whatever the answer is.

Checking only that drops is 0 would be too weak. A drag that never started, or whose pointer never reached the spy window, would also leave drops at 0, and the test would pass without having tried a refusal. That is why I also count DragEnter and DragLeave. The test first asserts that enters is above 0, and then that leaves equals enters, which says that each arrival ended with a leave. I prefer this to fixing both counts at 1, since the pointer is the real one and the property I care about is the pairing, not the number of crossings.

With the present code, take a drag of the step at column 0, row 0 released at (100, 100) in the spy window. DragEnter and DragOver answer DROPEFFECT_COPY, the loop calls Drop, and drops becomes 1. There is no way to ask for anything else. With the target constructed as SpyTarget(DROPEFFECT_NONE), the same drag gets no effect from DragEnter and DragOver, so the loop calls DragLeave. For a single arrival, enters and leaves are both 1, drops is 0 and spyList is empty.

For the chart itself I compare GetText before and after the drag. The text is taken after the chart is loaded and the caret is placed, so the comparison covers only the drag. I load filling-mixing.sfc and drag the cell at the origin, which is the same kind of single-step drag the fixture already performs between two editor windows, so I expect it to start reliably here too. The editor is 300 pixels wide and the spy window begins at x 400, so the release point is clear of the editor and the refusal cannot be confused with a drop back onto the chart.

The cleanup follows the existing spy test: the target is revoked and its window destroyed before the expectations run, because the target lives on the test's stack. I also assert that the window was created before registering it. The comment above the class says it takes any drop, which stops being true once it can refuse, so it needs new wording. I leave out a second, accepted drag after the refusal, because what the editor offers for a single-step selection would still have to be checked first.

@@ -599,10 +599,13 @@
     }
 }
 
-// A variable-spy window: takes any drop and keeps the spy list offered.
+// A variable-spy window: answers every drag with one fixed effect and keeps the spy list of a
+// drop it receives.
 class SpyTarget : public IDropTarget
 {
 public:
+    // Takes any drop unless told otherwise; DROPEFFECT_NONE makes a window that refuses them.
+    explicit SpyTarget(DWORD effect = DROPEFFECT_COPY) : answer(effect) {}
     // Hands out this same object for IUnknown and IDropTarget and nulls the pointer for anything
     // else.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -620,24 +623,32 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        enters++;
+        *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        leaves++;
+        return S_OK;
+    }
     // Reads the text of logical format 16 from the dropped data and counts the drop.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         spyList = CQ2RTLOle::ReadText(CQ2RTLOle().GetFormat(16), data);
         drops++;
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
+    const DWORD answer;
     std::string spyList;
+    int enters = 0;
+    int leaves = 0;
     int drops = 0;
 };
 
@@ -719,4 +730,30 @@
     EXPECT_EQ(target.spyList, "0:GS1\n0:GS1.T\n0:GS5\n0:GS5.T\n");
 }
 
+// A spy window that answers no effect: the system's drag loop ends the drag there with a leave
+// instead of a drop. The chart the drag came from must keep its text.
+TEST_F(RealDrag, ASpyWindowThatRefusesGetsNoDropAndTheChartStays)
+{
+    ShowWindow(parent.hWnd, SW_SHOWNORMAL);
+    MoveWindow(editor, 0, 0, 300, 480, TRUE);
+    Load(editor, "filling-mixing.sfc");
+    Exec({"GotoXY", "0", "0"});
+    const std::string before = Text({"GetText"});
+
+    HWND spy = CreateWindowExA(0, "R8TestParent", "spy", WS_CHILD | WS_VISIBLE, 400, 0, 200, 200, parent.hWnd, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(spy, nullptr);
+    SpyTarget target(DROPEFFECT_NONE);
+    ASSERT_EQ(RegisterDragDrop(spy, &target), S_OK);
+    DragSelection(editor, CellPoint(editor, 0, 0), spy, POINT{100, 100});
+    RevokeDragDrop(spy);
+    DestroyWindow(spy);
+    // Without an arrival the checks below would pass for a drag that never got there.
+    ASSERT_GT(target.enters, 0) << "the drag never reached the spy window";
+    EXPECT_EQ(target.leaves, target.enters);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(target.spyList.empty()) << target.spyList;
+    EXPECT_EQ(Text({"GetText"}), before) << "a refused drag changed the chart";
+}
+
 } // namespace
